The rotation test that runs long mixes of music, jingles and reports checks only that music artists stay apart. A title that comes round again before its list has played through goes uncounted there, and every mix runs in one unbroken session, although the played records are kept in a file between sessions. Have those mixes also report early title repeats for every type, and run some of them across program restarts. Also pin down what a restart keeps and what it drops: played records stay, while recent artists and held-back records do not.

The helper `separationFaults` drives a `RotationMemory` through thousands of picks, one list per step, and counts one kind of fault: an artist picked while among the last thirty, although a record not yet played had an artist outside them. The test that calls it then looks only at the count for "Music". That is a good check of artist separation, but it leaves out the other promise of a rotation, that no title repeats before its list has played through.

The gap is easiest to see with the jingles. All six share the artist "Station", so once one has played and is among the last thirty, `otherFree` is false for that step. Suppose the memory returns jingle 3 twice in a row on that list. Under the present lines nothing is counted, because the fault needs `otherFree`, and the test would not read the "Jingle" entry anyway. With title repeats counted, the second pick of record 3 gives one title fault for "Jingle" and the test fails with that type named.

The second gap is the session. `separationFaults` creates one memory and keeps it for all its picks, while the class exists to carry the played flags over in its file. The class contract is that the file holds only the flags, so a restarted program knows which records have played but not who was picked lately. A mix that runs through several restarts exercises that hand-over in the middle of a pass, where a lost flag matters most.

For title repeats I want a record of the picks that does not come from the memory under test. Asking `memory.flag` before each pick would be shorter, and `otherFree` already does so, but it would hide the very failure a restart can cause. If loading dropped the flags, every `flag` call would answer 0 and a repeated title would look like a first play. So the helper keeps its own set of played records per step, and that set lives on through a restart.

The set is keyed by step and not by type, because the step number is the list number handed to `pick`. In a rotation of "Music", "Jingle", "Music", "Report" the two music steps are separate lists, and the same song may rightly play once on each. The counts themselves are still grouped by type, which matches the artist faults and reads well in a failure message.

A pass ends when the set holds as many records as the pool. I clear it at the next pick of that step, before looking up the new record, so any record is allowed right after a complete pass. Clearing depends only on the helper's own count, so it does not matter at which moment the memory itself clears its flags.

A restart has to clear `last` as well. The new memory starts without recent artists, so an artist from before the restart may rightly come up again, and keeping the old list would report faults that are none. The played sets must not be cleared at that point, since the flags are expected to survive. This difference is the whole meaning of a restart, and it is worth a comment where the interval is declared.

I make the restart interval an optional last field of `SeparationCase`, with 0 meaning a single session. The existing cases then keep their initializers and their exact sequence of picks. Running every case a second time with restarts would also work, but each restart writes the whole 500000-byte file, and two cases cover the interesting shapes: two titles per artist, and two types of one artist each.

The interval of 250 is chosen so that restarts fall inside a pass. In the two-step case, 125 music picks come before the first restart. With 48 music records that is two full passes and 29 records of the third, so 19 are left to play. Losing the flags there would let the next picks draw from all 48, and repeats would very probably show up. In the four-step case the third step has had 62 picks by then, which is one pass of 40 and 22 records of the next. Over 3000 picks an interval of 250 gives eleven restarts, so the extra file writing stays modest.

The long runs show that nothing goes wrong over time, but they do not state directly what a restart keeps. A short separate test does that. It picks "Often" on list 1, then picks from fifty titles by "Often" and one by "Seldom" on list 2, which must give record 51 and leave some of the others held back. I use seed 19 and the same opening picks as the existing test of held records, so the presence of holds is already established for that sequence; I still assert it, because without holds the later check would say nothing.

After the restart, the test expects the flags of record 1 on list 1 and record 51 on list 2 to be 1, no record of list 2 to be blocked, and every entry of `recentArtists` to be empty. The next pick on list 2 must then lie between 1 and 50, since record 51 has played and the others have not. That ties the stored state to what a listener would notice, and not only to the accessor values.

Saving and loading into a new object is needed in both places, so it goes into one small function that uses the existing `rotationFile`. It always saves before it loads, so whatever another test left in that file has no influence. The result type of `separationFaults` becomes a pair of named counts, and its one caller reads the artist count as before. The present expectation on "Music" stays as strict as it is, and each type with an early repeat gets its own failure naming the case and the number of repeats.

@@ -16,6 +16,16 @@
 QString rotationFile()
 {
     return test::suiteRoot() + "/rotation.dat";
+}
+
+// The memory as the next start of the program has it: saved, then loaded into
+// a new one.
+RotationMemory restarted(const RotationMemory& memory)
+{
+    memory.save(rotationFile());
+    RotationMemory again;
+    again.load(rotationFile());
+    return again;
 }
 
 TEST(RotationMemory, EveryRecordOnceBeforeAResetThatForgetsTheOldestArtist)
@@ -101,18 +111,37 @@
     const char* name;
     QStringList rotation;
     Pools pools;
+    // Picks between two restarts of the program, 0 for a single session. A
+    // restart keeps the played records and forgets the recent artists.
+    int restartEvery = 0;
 };
 
+// Faults counted per type.
+struct SeparationFaults
+{
+    // Picks of an artist among the last thirty picked while a record of the
+    // step not yet played had an artist outside them.
+    std::map<QString, int> artists;
+    // Picks of a record that had played before its list was played through.
+    std::map<QString, int> titles;
+};
+
 // Runs picks over the rotation as shuffle play and autofill do (one list per
-// step) and counts, per type, the picks of an artist among the last thirty
-// picked while a record of the step not yet played had an artist outside them.
-std::map<QString, int> separationFaults(const SeparationCase& c, int picks)
+// step) and counts the faults.
+SeparationFaults separationFaults(const SeparationCase& c, int picks)
 {
     RotationMemory memory;
     Random random(7);
-    std::map<QString, int> faults;
+    SeparationFaults faults;
     QStringList last;
+    // By step, kept apart from the memory's own flags: a restart that lost
+    // those would otherwise go unnoticed.
+    std::map<int, QSet<int>> played;
     for (int p = 0; p < picks; ++p) {
+        if (c.restartEvery > 0 && p > 0 && p % c.restartEvery == 0) {
+            memory = restarted(memory);
+            last.clear();
+        }
         const int step = p % int(c.rotation.size()) + 1;
         const QString& type = c.rotation.at(step - 1);
         const QStringList& artists = c.pools.at(type);
@@ -127,7 +156,13 @@
         EXPECT_LE(n, artists.size()) << c.name;
         const QString& artist = artists.at(n - 1);
         if (otherFree && recent.contains(artist))
-            ++faults[type];
+            ++faults.artists[type];
+        QSet<int>& playedHere = played[step];
+        if (playedHere.size() == artists.size())
+            playedHere.clear();
+        if (playedHere.contains(n))
+            ++faults.titles[type];
+        playedHere.insert(n);
         last << artist;
         if (last.size() > RotationMemory::kRecentArtists)
             last.removeFirst();
@@ -161,11 +196,22 @@
         {"the jingle artist also sings",
          {"Music", "Jingle"},
          {{"Music", artistsNamed("Artist", 39) << QStringLiteral("Station")}, {"Jingle", station}}},
+        {"two titles per artist over restarts",
+         {"Music", "Jingle"},
+         {{"Music", artistsNamed("Artist", 24, 2)}, {"Jingle", station}},
+         250},
+        {"two types of one artist each over restarts",
+         {"Music", "Jingle", "Music", "Report"},
+         {{"Music", artistsNamed("Artist", 40)}, {"Jingle", station}, {"Report", news}},
+         250},
     };
     for (const SeparationCase& c : cases) {
-        const std::map<QString, int> faults = separationFaults(c, 3000);
-        EXPECT_EQ(faults.count(QStringLiteral("Music")), 0u)
-            << c.name << ": " << faults.at(QStringLiteral("Music")) << " music picks";
+        const SeparationFaults faults = separationFaults(c, 3000);
+        EXPECT_EQ(faults.artists.count(QStringLiteral("Music")), 0u)
+            << c.name << ": " << faults.artists.at(QStringLiteral("Music")) << " music picks";
+        for (const auto& [type, repeats] : faults.titles)
+            ADD_FAILURE() << c.name << ": " << repeats << " early repeats of "
+                          << type.toStdString();
     }
 }
 
@@ -197,6 +243,39 @@
     EXPECT_EQ(stillHeld, held);
 }
 
+// A restart keeps what each list has played, but neither the artists of the
+// last picks nor the records held back for them.
+TEST(RotationMemory, ARestartKeepsThePlayedRecordsAndDropsTheHolds)
+{
+    RotationMemory memory;
+    Random random(19);
+    // List 2: fifty titles of one artist and, last, one of another.
+    constexpr int kPool = 51;
+    const auto artistOf = [](int r) {
+        return r == kPool ? QStringLiteral("Seldom") : QStringLiteral("Often");
+    };
+    const auto heldOnList2 = [](const RotationMemory& m) {
+        int held = 0;
+        for (int r = 1; r <= kPool; ++r)
+            held += m.blocked(2, r) ? 1 : 0;
+        return held;
+    };
+    memory.pick(
+        1, 1, [](int) { return QStringLiteral("Often"); }, random);
+    ASSERT_EQ(memory.pick(2, kPool, artistOf, random), kPool);
+    ASSERT_GT(heldOnList2(memory), 0);
+
+    RotationMemory again = restarted(memory);
+    EXPECT_EQ(again.flag(1, 1), 1);
+    EXPECT_EQ(again.flag(2, kPool), 1);
+    EXPECT_EQ(heldOnList2(again), 0);
+    for (const QString& artist : again.recentArtists())
+        EXPECT_TRUE(artist.isEmpty());
+    const int n = again.pick(2, kPool, artistOf, random);
+    EXPECT_GE(n, 1);
+    EXPECT_LT(n, kPool);
+}
+
 // Bytes other than the two flags (a damaged or foreign file) are free
 // records, and the file is saved back with flags only.
 TEST(RotationMemory, BytesOtherThanTheFlagsAreReadAsFree)
